When a pixel rule fails in the art tests, the output says too little about where. The wall strip test gives only a number of differing pixels. The door mask test stops at the first bad pixel, and the automap wall and party marker checks fail once per pixel without giving its position. Whoever redraws a sheet needs to know how many pixels break a rule, where the first one is and what area they span. Please have these checks report that. No rule may become weaker, and the door sheet's size should be confirmed before its pixels are read.

The pixel rules in these tests are sound, but they report failures in three different ways, and none of them is much help to somebody who has to repair a picture. I want the same rules to hold for the same pixels, with a failure message that leads straight to the faulty area of the sheet.

The wall strip test adds every mismatch into `differing` and then expects 0. Suppose that in view 2 only the pair for `x` = 0 and `y` = 0 differs. Then `x0` is 100, and the loop compares (199, 0) with (100, 200). The present message says that `differing` is 1, and the trace adds that `n` is 2. The position is lost, although the loop had it in hand.

The door mask test has the opposite problem. Its three `ASSERT_TRUE` lines do print `x` and `y`, but each of them leaves the test at the first offender. If the mask had black pixels in column 250 from row 10 to row 19, where no sprite lies, the output would be the single position 250,10. One stray dot and a whole misplaced block look alike, and a violation of another rule further down stays hidden until the first one is repaired.

The automap checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `lit` for single pixels. GoogleTest prints the expression text, so a failure shows `lit(0, x, y)` with the variable names and not their values. If the east wall were drawn in column 8 instead of column 7, there would be 15 failures for the missing line and 15 for the stray one, 30 messages in all, and none would name a pixel. The party marker check adds the icon number, but no position either.

The cheapest remedy would be to append `<< x << "," << y` to the automap checks. That would give positions, but it would keep the flood of 30 messages, and it would do nothing for the wall strip total or for the early stop in the door test. Turning the door assertions into plain expectations has the same drawback, because the loop visits 400 by 158 pixels and a badly wrong mask could then print thousands of failures.

So I prefer a small collector, `BadPixels`. A loop passes it the outcome of a rule together with the pixel's position, and after the loop a single `EXPECT_TRUE` asks whether there were none. `none()` returns a `testing::AssertionResult`, which GoogleTest already knows how to print, so the summary appears in the ordinary failure output without a custom macro. The summary holds the count, the first position in loop order, and the column and row range that encloses all the offenders.

For the extent I rely on `QRect`. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first bad pixel needs no special case there. Each pixel goes in as a rectangle of width 1 and height 1, which makes `right()` and `bottom()` equal to the pixel's own column and row. The printed ranges are therefore inclusive at both ends.

With this in place, the wall strip example reports "bad pixels: 1, first at 100,200, columns 100 to 100, rows 200 to 200". I have to choose one pixel of each mirrored pair, and I take the one in the lower form, in coordinates of the whole strip, because that is the place to open in an image editor. The shifted east wall gives one message instead of 30: 30 bad pixels, first at 7,0, columns 7 to 8, rows 0 to 14.

The two loops over the automap walls can become one. Today the first loop demands that column 7 of icon 0 and row 7 of icon 1 are lit, and the second demands that everything else in those cells is dark. Together that means a pixel is lit exactly when `x` is 7, or when `y` is 7 for the north wall, and a comparison of the two booleans says just that. The party marker condition likewise becomes a rectangle at (2, 2) of 11 by 11 pixels, whose last column and row are 12, so the pixels outside it are the same ones as before.

In the door test each rule gets its own collector, because an odd mask colour, a sheet pixel that would tint the background and a mark outside the sprites call for different repairs. The implications keep their meaning: where the mask is white the sheet must be black, and where no sprite lies the mask must be white. A grey mask pixel outside the sprites now counts against two rules, which is correct, since it breaks both.

Running the door loop to its end has one side effect that needs care. If the door sheet failed to load or came out too small, the old code would stop at the first failing assertion, whereas the new loop would go on asking `QImage::pixel` for positions outside the picture, and Qt warns about each such call. The mask's size is already asserted, so I assert that the door sheet has the same size. Both are read over the same 400 by 158 area, so this asks for nothing the loop does not already assume.

The collector also deserves a short test of its own, because its message only shows up when something is wrong, and a mistake in it would otherwise go unnoticed until then. It should pin down that a passing pixel leaves the result successful, and that bad pixels at 4,1 and 2,6 give a count of 2, first at 4,1, columns 2 to 4 and rows 1 to 6. These two positions are useful because the first offender is not the top left corner of the extent, so the test can tell the two apart.

@@ -41,6 +41,29 @@
 
 bool isBlack(QRgb c) { return (c & 0xffffff) == 0; }
 bool isWhite(QRgb c) { return (c & 0xffffff) == 0xffffff; }
+
+// Gathers the pixels that break a rule, so that one failed check tells how many there are, where
+// the first one lies and which columns and rows, both ends inclusive, hold them all.
+class BadPixels {
+public:
+    void check(bool ok, int x, int y) {
+        if (ok) return;
+        if (count_++ == 0) first_ = QPoint(x, y);
+        extent_ |= QRect(x, y, 1, 1);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bad pixels: " << count_ << ", first at " << first_.x() << "," << first_.y() << ", columns "
+               << extent_.left() << " to " << extent_.right() << ", rows " << extent_.top() << " to "
+               << extent_.bottom();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect extent_;
+};
 
 TEST(ArtTest, EveryCatalogueNumberIsAnEightBitPictureOfItsSizeWithItsGroupsColourTable) {
     const QList<QRgb> tables[3] = {load("2000.png").colorTable(), load("901.png").colorTable(),
@@ -131,11 +154,13 @@
         // y).
         const int x0 = 100 * (n - 1);
         EXPECT_GT(distinctIndices(strip, QRect(x0, 200, 100, 200)), 12);
-        int differing = 0;
+        // A pair that differs is reported at its pixel in the lower form, in strip coordinates.
+        BadPixels unmirrored;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 100; ++x)
-                differing += strip.pixelIndex(x0 + 99 - x, y) != strip.pixelIndex(x0 + x, 200 + y);
-        EXPECT_EQ(differing, 0);
+                unmirrored.check(strip.pixelIndex(x0 + 99 - x, y) == strip.pixelIndex(x0 + x, 200 + y),
+                                 x0 + x, 200 + y);
+        EXPECT_TRUE(unmirrored.none());
     }
     // Pictures with a near wall differ from the open view in the columns that wall covers.
     QImage open = load("107.png");
@@ -158,6 +183,8 @@
 TEST(ArtTest, DoorMasksAreTwoColouredAndCoverEachDoorSprite) {
     QImage doors = load("103.png"), mask = load("110.png");
     ASSERT_EQ(mask.size(), QSize(400, 158));
+    // The last loop reads both pictures to the end, even after a bad pixel.
+    ASSERT_EQ(doors.size(), mask.size());
     std::vector<bool> inSprite(400 * 158, false);
     for (const Sprite& s : kDoorSprites) {
         SCOPED_TRACE(s.sheetX);
@@ -169,17 +196,21 @@
             }
         EXPECT_GT(door, s.width * s.height / 3);
     }
+    BadPixels oddColours, tinting, outsideSprites;
     for (int y = 0; y < 158; ++y)
         for (int x = 0; x < 400; ++x) {
             QRgb m = mask.pixel(x, y);
-            ASSERT_TRUE(isBlack(m) || isWhite(m)) << x << "," << y;
+            oddColours.check(isBlack(m) || isWhite(m), x, y);
             // Where the mask is white the sheet must be black, since black adds nothing when the
             // sprite is OR-ed on; a coloured pixel there would tint the background.
-            if (isWhite(m)) { ASSERT_TRUE(isBlack(doors.pixel(x, y))) << x << "," << y; }
+            tinting.check(!isWhite(m) || isBlack(doors.pixel(x, y)), x, y);
             // Columns 232 to 311 belong to no sprite, so they must be white from top to bottom, as
             // must the rows below the shorter sprites.
-            if (!inSprite[size_t(y) * 400 + x]) { ASSERT_TRUE(isWhite(m)) << x << "," << y; }
-        }
+            outsideSprites.check(inSprite[size_t(y) * 400 + x] || isWhite(m), x, y);
+        }
+    EXPECT_TRUE(oddColours.none());
+    EXPECT_TRUE(tinting.none());
+    EXPECT_TRUE(outsideSprites.none());
 }
 
 TEST(ArtTest, AutomapIconsStayInTheirPlaces) {
@@ -194,22 +225,26 @@
         EXPECT_GT(count, 3);
     }
     // walls straddle the cell's edge: the east wall is column 7, the north wall row 7, end to end
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(lit(0, 7, i));
-        EXPECT_TRUE(lit(1, i, 7));
-    }
-    // With the loop above this fixes both walls as lines exactly one pixel thick, leaving the rest
-    // of the cell black.
+    // Both walls are lines exactly one pixel thick and the rest of the cell is black, so a gap in
+    // the line and a lit pixel beside it are equally bad. Positions are those within the cell.
+    BadPixels eastWall, northWall;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            if (x != 7) { EXPECT_FALSE(lit(0, x, y)); }
-            if (y != 7) { EXPECT_FALSE(lit(1, x, y)); }
-        }
+            eastWall.check(lit(0, x, y) == (x == 7), x, y);
+            northWall.check(lit(1, x, y) == (y == 7), x, y);
+        }
+    EXPECT_TRUE(eastWall.none());
+    EXPECT_TRUE(northWall.none());
     // the party marker is an 11 x 11 sprite at (2, 2) of icons 27 to 30
-    for (int icon = 27; icon <= 30; ++icon)
+    const QRect marker(2, 2, 11, 11);
+    for (int icon = 27; icon <= 30; ++icon) {
+        SCOPED_TRACE(icon);
+        BadPixels outsideMarker;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x)
-                if (x < 2 || y < 2 || x > 12 || y > 12) { EXPECT_FALSE(lit(icon, x, y)) << icon; }
+                outsideMarker.check(marker.contains(x, y) || !lit(icon, x, y), x, y);
+        EXPECT_TRUE(outsideMarker.none());
+    }
 }
 
 // Mean colour step across the wrap-around seam, against the mean step between neighbours.
@@ -261,4 +296,14 @@
     }
 }
 
+TEST(ArtTest, BadPixelsAreSummedUpByCountFirstPlaceAndExtent) {
+    BadPixels bad;
+    bad.check(true, 9, 9);
+    EXPECT_TRUE(bad.none());
+    bad.check(false, 4, 1);
+    bad.check(false, 2, 6);
+    EXPECT_FALSE(bad.none());
+    EXPECT_STREQ(bad.none().message(), "bad pixels: 2, first at 4,1, columns 2 to 4, rows 1 to 6");
+}
+
 }  // namespace
